In parseNamedParams, the steps that copy a stretch of SQL unchanged and move past it are written out separately for quotes, comments, dollar-quoted bodies and "::" or ":=". A dollar-quoted body is also scanned twice to find one end. State the copying once and find that end once, with identical results.

In parseNamedParams, five branches do the same two things: they append sql.mid(i, …) to out.positional and then advance i by the same distance. Four of them do it through a local fim, and the "::" or ":=" branch does it with a literal 2 written twice. The text copied and the new position must always agree. If they ever differ, characters are lost or repeated in the SQL that connection.cpp obtains from this function. Today that agreement is restated by hand in each branch. The dollar branch has a second repetition: its condition calls fimDollar(sql, i) to see whether the result is non-negative, and its body calls it again with the same arguments to get the same index.

I want one small lambda, copiaAte, that takes the end index, copies from i up to it and sets i to it. A lambda suits this better than a free function, because it works on out, sql and i, which a free function would need as three extra parameters. Moving the recognition of all these stretches into a helper is also possible, but it would relocate every condition for little gain. For the dollar branch, an if with an initializer keeps the index that the condition has already computed. The nested namespace syntax, pa::db, already requires C++17, so this adds no new language requirement. When c is not a dollar sign, fim is -1 and fimDollar is not called, just as the && prevents the call today.

For `SELECT $f$ :a $f$, :b`, the dollar sign is at index 7 and the body ends at 17. Now fimDollar runs twice, returns 17 both times, and ten characters are copied. Afterwards it runs once at that position, copiaAte(17) copies the same ten characters, and :b still becomes $1. For `x::text`, both versions copy "::" from index 1 and continue at 3, so no bind named TEXT appears.

The edge cases are unterminated stretches. A line comment without a newline, or a block comment without its closing marker, still gets n as its end, so the rest is copied and the loop stops. Tests should pin both the positional text and the names for each kind of stretch followed by a real bind, since a wrong advance would show there. They should also cover an unclosed comment and a `$1` already in the input, which must not be taken for a dollar-quoted body.

@@ -46,33 +46,29 @@
   out.positional.reserve(sql.size() + 16);
   const qsizetype n = sql.size();
   qsizetype i = 0;
+  // Copies the text from i up to fim (exclusive) unchanged and moves i there.
+  const auto copiaAte = [&](qsizetype fim) {
+    out.positional += sql.mid(i, fim - i);
+    i = fim;
+  };
   while (i < n) {
     const QChar c = sql[i];
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      const qsizetype fim = fimCitacao(sql, i, c);
-      out.positional += sql.mid(i, fim - i);
-      i = fim;
+      copiaAte(fimCitacao(sql, i, c));
     } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-      qsizetype fim = sql.indexOf(QLatin1Char('\n'), i);
-      if (fim < 0) fim = n;
-      out.positional += sql.mid(i, fim - i);
-      i = fim;
+      const qsizetype fim = sql.indexOf(QLatin1Char('\n'), i);
+      copiaAte(fim < 0 ? n : fim);
     } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-      qsizetype fim = sql.indexOf(QLatin1String("*/"), i + 2);
-      fim = fim < 0 ? n : fim + 2;
-      out.positional += sql.mid(i, fim - i);
-      i = fim;
-    } else if (c == QLatin1Char('$') && fimDollar(sql, i) >= 0) {
-      const qsizetype fim = fimDollar(sql, i);
-      out.positional += sql.mid(i, fim - i);
-      i = fim;
+      const qsizetype fim = sql.indexOf(QLatin1String("*/"), i + 2);
+      copiaAte(fim < 0 ? n : fim + 2);
+    } else if (const qsizetype fim = c == QLatin1Char('$') ? fimDollar(sql, i) : -1; fim >= 0) {
+      copiaAte(fim);
     } else if (c == QLatin1Char(':')) {
       const QChar prox = i + 1 < n ? sql[i + 1] : QChar();
       // Both characters are consumed together; otherwise the second colon of "x::text" would start
       // a bind named TEXT.
       if (prox == QLatin1Char(':') || prox == QLatin1Char('=')) {  // cast or assignment
-        out.positional += sql.mid(i, 2);
-        i += 2;
+        copiaAte(i + 2);
       } else if (!prox.isNull() && inicioNome(prox)) {
         qsizetype j = i + 1;
         while (j < n && parteNome(sql[j])) ++j;
